A screen cast kept for a display's recorder stays kept even after the user or the compositor stops sharing it, so the recorder can be handed a stream that has already ended. Such a grant should be let go as soon as it ends, so that the display no longer counts as having one waiting.

A kept grant leaves `m_kept` when someone calls `take()`, and the timer that `keep()` starts with `m_keepLimit` does exactly that when it runs out. Nothing in `keep()` reacts to the session ending in the meantime. `PortalScreenCast` can already report this through `setEndedHandler()`, but no handler is set while the cast waits here. `isKept()` therefore stays true for a dead stream, and `take()` passes it on to the recorder.

I set a handler in `keep()`, but it must not call `take()` itself. That could destroy the cast, and with it the handler, while the handler is still running. Restarting the grant's own timer with 0 avoids this: the removal runs from the event loop through the existing timeout path. It also needs no check that the entry is still the same one, because `take()` stops that timer when a grant is taken or replaced. The handler logs a line of its own, since the timeout message alone does not tell a stopped share from one that ran out of time.

The handler holds a pointer to the timer, and `take()` schedules that timer for deletion, so `take()` has to clear the handler first. The recorder sets its own handler on the cast it gets. A handler set before `keep()` is replaced, which a caller would notice; the recorder sets its own only after taking. Both places check for a null cast, because `keep()` accepts one today. For one turn of the event loop after the end, the grant is still kept.

Take display 5 with the default limit of 60000 ms, where the user stops sharing after 10 seconds and the recorder opens the screen at 20 seconds. Today `take(5)` returns the ended cast; with the handler it returns null, and the recorder then probably asks the portal again. If nothing ends, `take(5)` returns the same cast as before. A test should end the session of a kept grant, let the event loop run and expect `isKept(5)` to be false. It should also end a session after `take()` and check that only the taker's handler runs.

@@ -143,6 +143,16 @@
             qCInfo(lcDiscovery) << "A screen cast nobody opened was ended";
     });
     kept.expiry->start(m_keepLimit);
+    // The user or the compositor may end the stream while it waits here, and
+    // the recorder must not be handed a dead one. It is let go through the
+    // timer, from the event loop: the cast must not be destroyed inside its
+    // own handler.
+    if (kept.cast) {
+        kept.cast->setEndedHandler([expiry = kept.expiry] {
+            qCInfo(lcDiscovery) << "The system ended a screen cast that was kept for a recorder";
+            expiry->start(0);
+        });
+    }
     m_kept.emplace(displayID, std::move(kept));
 }
 
@@ -152,6 +162,10 @@
     if (it == m_kept.end())
         return nullptr;
     PortalScreenCastPtr cast = std::move(it->cast);
+    // The handler from keep() uses the timer, which goes now; whoever takes
+    // the cast sets their own.
+    if (cast)
+        cast->setEndedHandler(nullptr);
     it->expiry->stop();
     it->expiry->deleteLater();
     m_kept.erase(it);
